The code that turns one Apply of the add-special dialog into items and grid changes is hard to read and easy to break. An item's description, program and parameters are passed as three neighbouring strings told apart only by position. Text that is not a number gets a different stand-in count depending on the kind, though the result is always that nothing is added. Rows and columns each look up the menu for themselves. Rewrite this part so that each value is visibly tied to what it sets and the shared steps exist once. What Apply does must stay exactly the same.

The present `SpecialItem` takes a request, a description, a program file, parameters and a colour. The three in the middle are all `std::string`, so the compiler accepts them in any order. A separator call reads as the `Separator` keyword, the `Separator` keyword again, `request.parameter1` and `request.color`. I have to go back to the signature to learn which keyword is the description and which is the program. If someone swaps the program and the parameters of a window message, it still compiles and yields an item with the wrong program.

The placeholder call shows the same weakness from another side. It passes two empty strings only because the signature demands them, and those are already the values of a fresh `Item`. It also passes `textColor` where the other two kinds pass `request.color`. That difference matters, but it sits at the end of a long argument list, and the only comment on it is in the window-message case.

`CountOf` has a related problem. Its `fallback` parameter suggests that the kinds treat unreadable text differently, and the callers do pass different values: -1 for placeholders and columns, 0 for rows. When I follow each value to its use, the difference disappears. A placeholder loop from zero runs no times for -1 or for 0, the column branch requires a count above zero, and the row branch adds zero. One answer, 0, therefore serves all three uses, and the parameter can go.

With "abc" as the placeholder count, the present lines give -1 and the loop adds nothing. With the new lines the count is 0 and the loop still adds nothing. For "abc" as a column count, the test `count > 0` fails for -1 and for 0 alike. For rows the value is 0 before and after, so `Rows` gains nothing and `FitGridToItems` still runs. That call has to stay even for a zero count, because it may raise the counts of a grid that is too small for its items.

For numbers, nothing in the clamp moves. "5000" still becomes 1000 and "-5000" still becomes -1000, because the `std::clamp` expression keeps the same bounds. A row count of "-3" on a menu with 5 rows sets `Rows` to 2, and then `FitGridToItems` raises it again if the items need more. A column count of "-3" leaves `Columns` alone. That asymmetry between rows and columns is deliberate according to the comments, so I keep it and keep the comment that states it.

For the items, I want `SpecialItem` to fill in only what the kinds share: the icon location and index, the window mode, the cell, the menu and the colour picked in the dialog. Each case then assigns the fields that belong to its kind by name. `item.ProgramFile = KeywordText(ItemKeyword::Send)` cannot be confused with the description, and a reader of the case sees the whole meaning of the kind without leaving it. Making the picked colour the common value suits two of the three item kinds, and the placeholder case overrides it with `textColor` on a line of its own.

I considered keeping the helper and wrapping each argument in a small struct, or adding a builder. Both would introduce a second description of `Item`, which already has named fields and sensible defaults. I also considered one function per kind, with the switch reduced to dispatch. The cases are short once the fields are named, so separate functions would mostly add signatures, and the order of the kinds would be spread over more of the file. Assigning fields in the switch is the smaller step and solves the actual problem.

Placeholders need some care because of the loop. Today a new item is built on every pass from the same inputs. I build one and hand it to `AddItem` repeatedly. `AddItem` takes its `Item` by value, so each call works on its own copy, and whatever cell, id or unique description the table gives one placeholder cannot leak into the next. For that reason the loop must not use `std::move`, while the window message and the separator, which are added once, can move their item in.

Rows and columns share the menu lookup, the check for a null menu and the reading of the count, so they become one case with both labels. Inside it, a comparison with `SpecialKind::NewRow` chooses the branch. The alternative is to leave two cases with the same opening lines, and then a later correction to one could miss the other. A menu id that names no menu still leaves the switch before anything is changed, for both kinds.

In the window-message case the cleaned name goes straight into `item.Description`, and the check for an empty result is made on that field. If the first box is blank, `CleanSectionName` returns an empty string and the description becomes "Windows Message", as it does now. With "Close" in the first box and some parameters in the second, the item gets "Close", the `Send` keyword, those parameters and `request.color`, again the same as now. The separator keeps its keyword as both description and program, with the first box as its parameters.

Two includes belong here as well. The file uses `std::move` and `std::string_view` but does not include `<utility>` or `<string_view>` itself, so the second at least arrives through other headers. Since the rewritten cases rely on `std::move`, I name both directly. The signatures of `LayoutOf` and `AddSpecialItems` do not change, so the dialog, which passes `m_session.Options().Text` as the text colour, needs no adjustment.

The existing tests call `AddSpecialItems` with a picked colour of 0x00FF00 and a text colour of 0xFFFFFF, which is exactly the contrast needed to catch a forgotten override in the placeholder case. A test should pin down that colour for each item kind, along with the description, program and parameters. It should also pin down that "abc" adds no placeholder, row or column, that a negative count reduces rows but not columns, and that an unknown menu id leaves every grid as it was.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/GridEdits.h"
 #include "model/Names.h"
@@ -17,24 +19,21 @@
 
 namespace {
 
-// A count as typed: not a number reads as the default; a number is brought within the cap.
-int CountOf(std::string_view text, int fallback) {
+// A count as typed, brought within the cap; text that is not a number counts as zero.
+int CountOf(std::string_view text) {
   const std::optional<int> number = ParseInt(text);
-  // Text that is not a number, such as "abc", gives the fallback; "5000" becomes 1000 and "-5000"
-  // becomes -1000.
-  return number ? std::clamp(*number, -kMaxSpecialCount, kMaxSpecialCount) : fallback;
+  // "5000" becomes 1000, "-5000" becomes -1000 and "abc" becomes 0.
+  return number ? std::clamp(*number, -kMaxSpecialCount, kMaxSpecialCount) : 0;
 }
 
-Item SpecialItem(const SpecialRequest& request, std::string description, std::string programFile,
-                 std::string parameters, Color color) {
+// What the special items have in common: the default icon, the colour picked in the dialog, and
+// the requested cell and menu. The caller sets the fields that make it one kind or another.
+Item SpecialItem(const SpecialRequest& request) {
   Item item;
-  item.Description = std::move(description);
   item.IconLocation = KeywordText(ItemKeyword::DefaultIcon);
   item.IconIndex = -1;
-  item.ProgramFile = std::move(programFile);
-  item.Parameters = std::move(parameters);
   item.WindowMode = 1;
-  item.ItemColor = color;
+  item.ItemColor = request.color;
   item.Column = request.target.column;
   item.Row = request.target.row;
   item.MenuId = request.menuId;
@@ -63,48 +62,52 @@
                      Color textColor) {
   switch (request.kind) {
     case SpecialKind::FakeEmpty: {
-      // With a fallback of -1, text that is not a number adds no placeholders; a negative count
-      // adds none either.
-      const int count = CountOf(request.parameter1, -1);
-      for (int i = 0; i < count; ++i)
-        table.AddItem(SpecialItem(request, KeywordText(ItemKeyword::Empty), "", "", textColor));
+      // A placeholder has no program, and takes textColor, not the colour picked in the dialog.
+      Item placeholder = SpecialItem(request);
+      placeholder.Description = KeywordText(ItemKeyword::Empty);
+      placeholder.ItemColor = textColor;
+      // A negative count adds none.
+      const int count = CountOf(request.parameter1);
+      for (int i = 0; i < count; ++i) table.AddItem(placeholder);
       break;
     }
-    case SpecialKind::NewRow: {
+    case SpecialKind::NewRow:
+    case SpecialKind::NewColumn: {
       // Rows and columns belong to the dialog's menu; a menu id that names none grows nothing.
       Menu* menu = menus.Find(request.menuId);
       if (menu == nullptr) break;
-      // Fewer rows never leave an item out of reach.
-      menu->Rows += CountOf(request.parameter1, 0);
-      FitGridToItems(table, menus, request.menuId);
-      break;
-    }
-    case SpecialKind::NewColumn: {
-      Menu* menu = menus.Find(request.menuId);
-      if (menu == nullptr) break;
-      const int count = CountOf(request.parameter1, -1);
-      // Only a positive count changes the columns, so this path never removes columns, unlike
-      // rows.
-      if (count > 0) menu->Columns += count;
+      const int count = CountOf(request.parameter1);
+      if (request.kind == SpecialKind::NewRow) {
+        // Fewer rows never leave an item out of reach.
+        menu->Rows += count;
+        FitGridToItems(table, menus, request.menuId);
+      } else if (count > 0) {
+        // Only a positive count changes the columns, so this path never removes columns, unlike
+        // rows.
+        menu->Columns += count;
+      }
       break;
     }
     case SpecialKind::WindowsMessage: {
+      Item item = SpecialItem(request);
       // The description names the item's section in the file, which cannot be empty.
-      std::string description = CleanSectionName(request.parameter1);
-      if (description.empty()) description = "Windows Message";
-      // The program is the Send keyword, the second box becomes the parameters, and the colour is
-      // the one picked in the dialog, not textColor.
-      table.AddItem(SpecialItem(request, description, KeywordText(ItemKeyword::Send),
-                                request.parameter2, request.color));
+      item.Description = CleanSectionName(request.parameter1);
+      if (item.Description.empty()) item.Description = "Windows Message";
+      item.ProgramFile = KeywordText(ItemKeyword::Send);
+      item.Parameters = request.parameter2;
+      table.AddItem(std::move(item));
       break;
     }
-    case SpecialKind::Separator:
+    case SpecialKind::Separator: {
+      Item item = SpecialItem(request);
       // The separator keyword serves as both the description and the program; the first box holds
       // its parameters.
-      table.AddItem(SpecialItem(request, KeywordText(ItemKeyword::Separator),
-                                KeywordText(ItemKeyword::Separator), request.parameter1,
-                                request.color));
+      item.Description = KeywordText(ItemKeyword::Separator);
+      item.ProgramFile = KeywordText(ItemKeyword::Separator);
+      item.Parameters = request.parameter1;
+      table.AddItem(std::move(item));
       break;
+    }
   }
 }
 
